The transport tests exercise a redirect in only one way: an answer that points to an address two parsers read differently. Nothing here shows that an ordinary redirect to this computer is followed through to its body. Nothing shows either that a redirect to another host over plain http, or to another scheme, is refused as it is when requested directly. Please cover both outcomes, and check which requests reach the test server. The requests in these tests should also give up quickly if a client connects where it should not, so that a regression fails instead of stalling the run.

The file checks the transfer rules mostly on the address that the caller passes in. The loop over refused addresses in PlainHttpReachesOnlyLoopbackAddresses hands each one straight to http_get. The only redirect is the "redirect" form in AnAddressReadTwoWaysIsRefusedBeforeAnyConnection, whose Location is the hidden address with a backslash before the "@". That spelling is refused for how it is written, so the case says little about a cleanly written redirect target.

Two outcomes are therefore unpinned. If the client stopped following redirects altogether, the "redirect" form would probably still be the only redirect case to notice, and only through the wording of its error. If redirect targets were checked for spelling but not for host or scheme, these tests would stay green. The rules header states that a redirect may lead only to an address that check_transfer_url accepts, so a redirect should get the same verdict as a direct request, and that is what I want to assert.

For the followed case, the server answers "/hop" with a 302 to its own "/installer", which answers 200 with "bytes". I expect status 200, body "bytes" and two recorded requests. The count matters because it shows that the client really asked for "/hop" first and then for the target. TestServer records a request before it sends the answer, so both entries are there when http_get returns.

For the refused case, I reuse the four addresses that the direct test already refuses: three plain http addresses on other hosts and one ftp address on loopback. Copying that list would let the two tests drift apart, so addresses_elsewhere supplies it to both. Take the ftp address. Today it is only requested directly, and the error must contain it. In the new test, "/hop" answers 302 with that address as its Location, http_get must fail, and the error must again contain the address. I compare with the address itself and not with a fixed phrase, because the direct test already does so for these addresses, and the wording for the ftp scheme may well differ from the plain http wording. After all four rounds the server must have recorded exactly four requests, one for each redirecting answer.

Checking for the address in the error also separates a refusal from a failed attempt. A client that tried to connect to one of the other hosts would probably come back with a timeout or a name lookup failure, and the timeout text is built from the limits alone. Checking only that http_get failed would accept such an attempt as a pass.

That possibility is also why the time limits need attention. At present only the test with the listener sets them, to 5 seconds for connecting and 2 seconds for a transfer that has gone silent. Every other request runs with the TransferLimits defaults of 30 seconds each. A redirect wrongly followed to an unreachable host could hold the run for that long, once per address. I could repeat the two assignments in the new test, but the reason for them applies to any request made here, so request_for is the better home. The listener test then passes request_for(url) directly and keeps the same two values.

The shorter limits now apply to the direct requests as well. The loopback server answers at once, so 5 and 2 seconds are ample there. The IPv6 request expects a failure whose text does not contain "plain http only", and a connect timeout would satisfy that as well as a refused connection does. Since the file now names std::chrono in its shared helper, I include the chrono header directly and no longer rely on getting it through another header.

Three tests now need a 302 answer with a Location header, so a small redirect_to helper builds it, including the trailing line break that http_response requires of each extra header. The listener test uses it for its hidden address, and the answer it sends stays the same. Its assertions on the error text, the untouched listener and the single recorded request stay as they are. The comment at the top of the file should also say that redirect targets are held to the same rules.

@@ -1,8 +1,10 @@
 // The HTTP client's transport rules against the loopback server: plain http reaches only this
-// computer, and other schemes are refused before anything is sent.
+// computer, and other schemes are refused before anything is sent. The address that a redirect
+// leads to is held to the same rules.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,21 @@
   request.accept = "application/octet-stream";
   request.max_body_bytes = 1024;
   request.too_large_error = "too large";
+  // Hang guards only: a client that connected where it should not would wait for an answer that
+  // never comes.
+  request.limits.connect_timeout = std::chrono::seconds(5);
+  request.limits.low_speed_time = std::chrono::seconds(2);
   return request;
+}
+
+// Addresses the rules refuse: plain http to other hosts, and another scheme.
+std::vector<std::string> addresses_elsewhere() {
+  return {"http://192.0.2.1/installer", "http://127.evil.example/x", "http://localhost.example/x",
+          "ftp://127.0.0.1/x"};
+}
+
+std::string redirect_to(const std::string& address) {
+  return http_response(302, "Found", "", "Location: " + address + "\r\n");
 }
 
 TEST(HttpTransport, PlainHttpReachesOnlyLoopbackAddresses) {
@@ -47,13 +63,35 @@
   ASSERT_FALSE(ipv6);
   EXPECT_THAT(ipv6.error(), Not(HasSubstr("plain http only")));
 
-  for (const std::string url : {"http://192.0.2.1/installer", "http://127.evil.example/x",
-                                "http://localhost.example/x", "ftp://127.0.0.1/x"}) {
+  for (const std::string& url : addresses_elsewhere()) {
     const auto refused = http_get(request_for(url), {});
     ASSERT_FALSE(refused) << url;
     EXPECT_THAT(refused.error(), HasSubstr(url));
   }
   EXPECT_EQ(server.requests().size(), 2u);  // only the loopback requests were sent
+}
+
+TEST(HttpTransport, ARedirectToALoopbackAddressIsFollowed) {
+  TestServer server;
+  server.serve("/installer", http_response(200, "OK", "bytes"));
+  server.serve("/hop", redirect_to(server.url("/installer")));
+  const auto followed = http_get(request_for(server.url("/hop")), {});
+  ASSERT_TRUE(followed) << followed.error();
+  EXPECT_EQ(followed->status, 200);
+  EXPECT_EQ(followed->body, "bytes");
+  EXPECT_EQ(server.requests().size(), 2u);  // the redirecting answer, then its target
+}
+
+TEST(HttpTransport, ARedirectElsewhereIsRefusedLikeADirectRequest) {
+  TestServer server;
+  const std::vector<std::string> targets = addresses_elsewhere();
+  for (const std::string& target : targets) {
+    server.serve("/hop", redirect_to(target));
+    const auto refused = http_get(request_for(server.url("/hop")), {});
+    ASSERT_FALSE(refused) << target;
+    EXPECT_THAT(refused.error(), HasSubstr(target));
+  }
+  EXPECT_EQ(server.requests().size(), targets.size());  // the redirecting answers only
 }
 
 // A listener that stands for the other host: the client would connect to it if the rule read
@@ -88,14 +126,10 @@
     const std::string hidden = "http://localhost\\@" + other.address() + "/installer";
     std::string url = form + other.address() + "/installer";
     if (form == "redirect") {
-      server.serve("/hop", http_response(302, "Found", "", "Location: " + hidden + "\r\n"));
+      server.serve("/hop", redirect_to(hidden));
       url = server.url("/hop");
     }
-    HttpRequest request = request_for(url);
-    // Hang guards only: a client that did connect would wait for an answer that never comes.
-    request.limits.connect_timeout = std::chrono::seconds(5);
-    request.limits.low_speed_time = std::chrono::seconds(2);
-    const auto refused = http_get(request, {});
+    const auto refused = http_get(request_for(url), {});
     ASSERT_FALSE(refused) << url;
     EXPECT_THAT(refused.error(), HasSubstr("plain http only to this computer")) << url;
     EXPECT_FALSE(other.was_connected()) << url;
